The declaration grid shows a voucher type without a description, a month code outside 01 to 12 and an amount that is not a number as plain text, exactly like good values. One such amount is enough for the totals to be withheld, and the user must find it by eye among many records. Cells holding such values, or a blank type, month or amount, should appear in red with a Spanish explanation as tool tip and accessible description, and the row's number should carry the same warning. Loading the type descriptions should bring rows already displayed up to date.

The grid translates what it stores. Column 0 turns `tip_com` into a description through `typeName`, and the month and the two amounts go through `monthName` and `gridAmountText`. These helpers are deliberately tolerant: `monthName` returns any text other than "01" to "12" unchanged, and `gridAmountText` shows a text that is not an amount as it stands. That is sensible for display, but a value that could not be translated then looks like any other cell.

The consequence is worst for amounts. `DetailTotals` carries an `invalid` record because the sums are not given when a stored amount is not a number. The user can therefore lose both totals because of one cell, while the grid offers no hint about which cell it is. A declaration may hold 100,000 records, so searching by eye is not realistic.

The cause in the model is the guard at the top of `data`. It accepts `Qt::DisplayRole`, `Qt::UserRole` and `Qt::TextAlignmentRole`, and answers every other role with an empty `QVariant`. A view that asks for a foreground or a tool tip learns nothing. `headerData` is stricter still, since it answers only `Qt::DisplayRole`.

I want the judgement in one place, so a file-local `cellFault` takes a record, a column and the loaded descriptions, and returns either a Spanish sentence or an empty text. The roles then only decide how that sentence is presented: `Qt::ForegroundRole` gives a red brush, while `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` give the sentence itself. The accessible description matters because colour alone says nothing to a screen reader.

An alternative is to change the display text, for instance by adding a marker to it. I reject that because existing callers and tests read those texts, and because the stored value should stay recognisable when the user goes to correct it. Separate roles leave `Qt::DisplayRole` and `Qt::UserRole` on the path they take today. Another alternative is to use the `invalid` record from the totals, but it names only the first bad amount and knows nothing about types or months.

Each test should follow the rule the display already uses, so that the mark and the shown text cannot disagree. For the month I compare `monthName(r.per_tri)` with `r.per_tri`: an unchanged text means that the code is unknown, and no table of months has to be repeated here. For amounts I use `qav::Amount::isNumeric`, which is true exactly when `parse` gives a value. The totals probably use the same parser, so the marks should agree with the record they report.

The type needs more care. A code is at fault when its trimmed form is missing from `m_typeNames`, but that hash is empty before the descriptions are loaded and also after a failed select. Marking every row red in that situation would blame the records for a problem with the parameter table. With an empty hash, `cellFault` therefore reports nothing for column 0, whatever the code is. The series has no translation that could fail, so column 1 gets no fault.

Blank values deserve their own wording, because a sentence quoting an empty text reads badly. `faultText` picks a "Falta ..." sentence when the trimmed value is empty, and otherwise quotes the value as stored, with its spaces. Keeping the spaces is useful for a month such as " 03": `monthName` does not know it, and a message quoting a trimmed "03" would contradict itself.

A blank amount also shows why colouring the cell is not enough, since red has nothing to paint there. For that reason the vertical header answers the same three roles through `rowFaults`, which joins the faults of all columns, one per line, each preceded by its column caption. The caption is needed because both amounts of a record can be wrong, and two identical sentences would not tell them apart. It also helps when the bad column is scrolled out of sight.

To give `rowFaults` the captions, I move the list out of `headerData` into `columnCaptions`, and `columnCount` takes its result from the size of that list. There are still five captions in the same order, so the horizontal header returns the same texts, including the empty text for a section outside the list. The loop over faults, the column count and the header then rest on one list.

Take a record with `tip_com` "01", `per_tri` "13" and `tot_ven` "12O.50", where a letter O stands in the place of a zero. Today `data` for column 3 under `Qt::ToolTipRole` stops at the guard and gives an empty `QVariant`, and `Qt::ForegroundRole` does the same. With the change, the tool tip is "El importe «12O.50» no es un número." and the foreground is a red brush. If "01" has a description and `tot_gra` is "100", the row header's tool tip has two lines: "Mes: El mes «13» no es un código de 01 a 12." and "Ventas Totales: El importe «12O.50» no es un número." With `per_tri` "03" and `tot_ven` "120.50" in the same record, both roles still give an empty `QVariant` for cells and header alike.

Since the marks depend on `m_typeNames`, `loadTypeNames` has to announce that column 0 and the row headers may have changed. Today it clears and refills the hash silently. The detail form calls `refresh` right afterwards, so it sees the new texts, but the model should not depend on that. There are two ways out of the function, the failed select and the normal end, so I use `qScopeGuard` to announce on both. Declaring the guard before the `QSqlQuery` also means the query object is destroyed before any view is told to look again. With no rows there is no valid index range, so nothing is emitted.

The cost is small. A painting view now reaches `recordAt` for the foreground of a cell, but it asks for the display text of the same row as well, so the page involved is the same. The extra work is one amount parse, one month lookup or one hash lookup per cell, and the five columns together for each painted row header. When `recordAt` gives null, the cell and the header get no mark, because there is no value to judge.

Tests should pin down each kind of fault through the tool tip and the foreground, blank and non-blank, and check that a clean record gives an invalid `QVariant` for all three roles. One case should leave the descriptions unloaded and expect no mark in column 0. Another should load them after `refresh` and expect `dataChanged` for column 0 and `headerDataChanged` for the vertical header. A record with both amounts wrong should give a row header text with two lines that start with different captions. It is also worth asserting that `Qt::DisplayRole` and `Qt::UserRole` give the same results for a faulty cell as they do today.

@@ -5,14 +5,101 @@
  * turns a record into the five columns' display texts (type description, month name, formatted
  * amounts) or, under Qt::UserRole, into the stored values. loadTypeNames fills the descriptions
  * that typeName and column 0 use.
+ *
+ * A stored value the grid cannot interpret (a type without description, an unknown month, an
+ * amount that is not a number) is still shown as it stands, but in red and with the reason as
+ * its tool tip and accessible description; the number of its row gives the same for the whole
+ * record.
  */
 #include "declmod/declaration/detailgridmodel.h"
 
 #include "declmod/declaration/detailtexts.h"
 
+#include "common/amount/amount.h"
+
+#include <QBrush>
+#include <QScopeGuard>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace declmod {
+
+namespace {
+
+// The captions of the columns, in order; their number is the number of columns.
+const QStringList &columnCaptions()
+{
+    static const QStringList captions{
+        QStringLiteral("Tipo de Comprobante"), QStringLiteral("Número de Serie"),
+        QStringLiteral("Mes"), QStringLiteral("Ventas Totales"), QStringLiteral("Ventas Gravadas")};
+    return captions;
+}
+
+// `missing` for a blank value, otherwise `wrong` with the value, as stored, in place of %1.
+QString faultText(const QString &stored, const QString &missing, const QString &wrong)
+{
+    return stored.trimmed().isEmpty() ? missing : wrong.arg(stored);
+}
+
+// Why the grid cannot interpret the value a record stores for a column; empty when it can.
+QString cellFault(const VoucherRecord &r, int column, const QHash<QString, QString> &typeNames)
+{
+    switch (column) {
+    case 0:
+        // With no descriptions at hand (not loaded, or the select failed) every code would look
+        // unknown, so none is reported.
+        if (typeNames.isEmpty() || typeNames.contains(r.tip_com.trimmed()))
+            return {};
+        return faultText(r.tip_com, QStringLiteral("Falta el tipo de comprobante."),
+                         QStringLiteral("El tipo de comprobante «%1» no tiene descripción."));
+    case 2:
+        // monthName gives back unchanged only a code it does not know.
+        if (monthName(r.per_tri) != r.per_tri)
+            return {};
+        return faultText(r.per_tri, QStringLiteral("Falta el mes."),
+                         QStringLiteral("El mes «%1» no es un código de 01 a 12."));
+    case 3:
+    case 4: {
+        const QString &amount = column == 3 ? r.tot_ven : r.tot_gra;
+        if (qav::Amount::isNumeric(amount))
+            return {};
+        return faultText(amount, QStringLiteral("Falta el importe."),
+                         QStringLiteral("El importe «%1» no es un número."));
+    }
+    }
+    // The series is shown as stored, whatever it holds.
+    return {};
+}
+
+// The faults of a whole record, one per line after the caption of its column.
+QString rowFaults(const VoucherRecord &r, const QHash<QString, QString> &typeNames)
+{
+    QStringList faults;
+    for (int c = 0; c < int(columnCaptions().size()); ++c) {
+        const QString fault = cellFault(r, c, typeNames);
+        if (!fault.isEmpty())
+            faults.append(columnCaptions().at(c) + QStringLiteral(": ") + fault);
+    }
+    return faults.join(u'\n');
+}
+
+// The roles that point out a fault, for cells and row numbers alike.
+bool isFaultRole(int role)
+{
+    return role == Qt::ForegroundRole || role == Qt::ToolTipRole
+        || role == Qt::AccessibleDescriptionRole;
+}
+
+// What a fault role gives: red for the foreground, the text for the others, nothing without a
+// fault.
+QVariant faultData(const QString &fault, int role)
+{
+    if (fault.isEmpty())
+        return {};
+    return role == Qt::ForegroundRole ? QVariant::fromValue(QBrush(Qt::red)) : QVariant(fault);
+}
+
+} // namespace
 
 DetailGridModel::DetailGridModel(qav::Database &db, QObject *parent)
     : QAbstractTableModel(parent), m_db(db)
@@ -22,8 +109,16 @@
 void DetailGridModel::loadTypeNames()
 {
     // Cleared first, so a failed select leaves no descriptions and typeName then shows every code
-    // as it stands.
+    // as it stands and none is marked as unknown.
     m_typeNames.clear();
+    // However the function ends, the texts and marks of column 0 and the marks of the row numbers
+    // may have changed.
+    const auto announce = qScopeGuard([this] {
+        if (m_rows <= 0)
+            return;
+        Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, 0));
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, m_rows - 1);
+    });
     QSqlQuery q(m_db.handle());
     if (!m_db.select(&q, QStringLiteral("Select funcion,argumento From param Where numero='233'"
                                         " Order by val(argumento)")))
@@ -69,7 +164,7 @@
 
 int DetailGridModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : int(columnCaptions().size());
 }
 
 const VoucherRecord *DetailGridModel::recordAt(int row) const
@@ -123,7 +218,7 @@
 QVariant DetailGridModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::UserRole
-                             && role != Qt::TextAlignmentRole))
+                             && role != Qt::TextAlignmentRole && !isFaultRole(role)))
         return {};
     // The two amount columns, 3 and 4, are right aligned; the text columns keep the view's default
     // alignment.
@@ -132,6 +227,8 @@
     const VoucherRecord *r = recordAt(index.row());
     if (!r)
         return {};
+    if (isFaultRole(role))
+        return faultData(cellFault(*r, index.column(), m_typeNames), role);
     const bool stored = role == Qt::UserRole;
     switch (index.column()) {
     case 0:
@@ -151,16 +248,19 @@
 
 QVariant DetailGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The number of a row is marked when any of its cells is, so that a blank value or one in a
+    // column out of sight is noticed too.
+    if (orientation == Qt::Vertical && isFaultRole(role)) {
+        const VoucherRecord *r = recordAt(section);
+        return r ? faultData(rowFaults(*r, m_typeNames), role) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Rows are numbered from 1.
     if (orientation == Qt::Vertical)
         return section + 1;
-    static const QStringList captions{
-        QStringLiteral("Tipo de Comprobante"), QStringLiteral("Número de Serie"),
-        QStringLiteral("Mes"), QStringLiteral("Ventas Totales"), QStringLiteral("Ventas Gravadas")};
     // value gives an empty text for a section outside the five captions.
-    return captions.value(section);
+    return columnCaptions().value(section);
 }
 
 } // namespace declmod
